The reconnect test for the viewer covers F5, "Übersicht" and "Verlauf" after a server restart, but it never picks another day on a lost connection, although a date change is also meant to open the connection again. It also never asks for "Übersicht" or "Verlauf" while the server is down. Please cover these cases: a date change after a restart and during an outage, and both windows requested during an outage and again once the server is back. A day that could not be read must not pass for a day without recordings.

The comment at the top of this test says that F5, "Übersicht" and "Verlauf" open the connection again after a database restart. The viewer promises one more way: Tfanzeige describes a date change as reopening a failed or lost connection as well. The list of slots has nothing named for a date change, so that promise has no case of its own here.

The second gap concerns the two windows. overviewAndHistoryAfterARestart runs them only after restart(), when the server is already back. For an outage that is still going on, the slots have refreshWhileTheServerIsDown and noConnectionAtStartIsNoEmptyDay, which by their names concern F5 and the start. Nothing pins down what happens when a user asks for "Übersicht" or "Verlauf" while nobody answers.

These gaps matter because each way probably enters the viewer through its own function, datumChange, openOverview and openHistory among them. If one of them stopped going through ViewerConnection, or lost its error handling, the F5 cases could still pass. The date picker is also what a user reaches for most often in a viewer left open overnight, so it deserves its own check.

For the date change I need a day on which the fleet has no rows. I use a fixed day, 1 January 2000, named dayWithoutRows and placed next to fleetRows. The fixture's reference day is 30 June 2024, and the recordings described for it lie around that date. I prefer this to a neighbouring day, because the number of rows on other days near the reference day depends on details of the fixture that this test should not repeat.

The empty day is also the sharper choice for the outage. With the server down, picking 1 January 2000 must leave the grid with 0 rows, and a reachable server would give 0 rows for that day too. Only the status line tells the two apart, so comparing it with ViewerConnection::noConnectionText() checks exactly the confusion that the comment at the top of the test speaks of.

After a restart the same day must show the opposite. The first date change finds the old connection lost, reads on a new one, shows 0 rows and no box, and the status line must differ from noConnectionText(). I compare for inequality there instead of fixing the wording for an empty day, since the point is only that the viewer does not claim a missing connection.

I then restart the server a second time and pick the reference day again. This time the reading has rows to bring: the grid must hold fleetRows, which is 7, and the status line must read "7 von 7 Zeilen". The second restart is deliberate, because without it this date change would run on the connection that the first one has just opened and would prove nothing about reconnecting.

Take a concrete fault as an example. Suppose a date change on a lost connection showed an error box and left the connection closed. Today no case picks a day after restart(), so the whole test would still pass. With the new case, the first pickDay(dayWithoutRows) returns one box instead of none, and the check fails with that box's text as its message.

A second example is an outage in which the date change fails quietly and the status line goes on counting rows. The grid would show 0 rows, just as for a real empty day, and no present check would notice that in a viewer already open. dateChangeWhileTheServerIsDown fails at its first check after halt(), as the list of boxes is empty, and the comparison with noConnectionText() would fail as well.

For the windows during an outage, three things have to hold: a box tells the user about the failure, no window is left behind, and the main window's status line says that there is no connection. Both window constructors throw when their data cannot be read, so a half-built OverviewWindow or HistoryWindow among the main window's children would be a real defect. findChild without a name catches one whatever it is called.

I ask only that at least one box appears, not for an exact count or wording. How each way introduces its error is its own matter, and binding this test to that would make it brittle without saying more about the connection. The checks for a silent recovery stay strict: once the server is back, the list of boxes must be empty, and texts(boxes) names whatever turned up instead.

The recovery differs between the two windows. "Übersicht" needs nothing from the grid, so I trigger it straight after resume(), which makes it reopen the connection itself, and its table must hold 7 rows. "Verlauf" starts from a grid row, and whether the grid keeps its rows after a failed reading is not something this test should assume. I therefore press F5 first, check the 7 rows, and only then open the drive. Reopening by "Verlauf" itself remains covered in overviewAndHistoryAfterARestart.

Two small helpers keep the cases readable. pickDay sets the date and returns the boxes, and openFirstHistory activates the first grid row and returns the boxes. The second replaces the two lines in overviewAndHistoryAfterARestart that did the same by hand, and the checks after them stay as they are. I leave the trigger() calls on the actions written out, since each is already a single line.

The cost is running time: the four cases stop and start a real PostgreSQL server five times in all. I accept that, because a simulated loss would not exercise what libpq reports after a restart. No new include is needed, as QDateEdit and QTableView are types this test already uses. The comment at the top also has to name the date change, so that it matches what the test now covers.

@@ -18,8 +18,8 @@
 #include <memory>
 
 // The viewer left open while its PostgreSQL server stops and starts again, as after a database restart: F5
-// (and "Übersicht", "Verlauf") opens the connection again, and the status line tells "no connection" from a
-// day without rows. Registered offscreen and under Xvfb with xcb.
+// (and a date change, "Übersicht", "Verlauf") opens the connection again, and the status line tells "no
+// connection" from a day without rows. Registered offscreen and under Xvfb with xcb.
 class TestViewerReconnect : public QObject
 {
     Q_OBJECT
@@ -30,8 +30,12 @@
     void cleanup();
     void refreshAfterARestart();
     void refreshWhileTheServerIsDown();
+    void dateChangeAfterARestart();
+    void dateChangeWhileTheServerIsDown();
     void noConnectionAtStartIsNoEmptyDay();
     void overviewAndHistoryAfterARestart();
+    void overviewWhileTheServerIsDown();
+    void historyWhileTheServerIsDown();
 
 private:
     void restart();
@@ -39,6 +43,10 @@
     void resume();
     // The viewer on the fixture fleet at its reference day; its boxes closed.
     QList<Box> openViewer();
+    // Picks day in the open viewer; its boxes closed.
+    QList<Box> pickDay(const QDate &day);
+    // Asks for the "Verlauf" of the grid's first row; its boxes closed.
+    QList<Box> openFirstHistory();
 
     TemporarySettings m_settings;
     std::unique_ptr<RestartableServer> m_server;
@@ -49,6 +57,7 @@
 namespace {
 
 constexpr int fleetRows = 7;   // overviewfleet's rows on its reference day
+const QDate dayWithoutRows(2000, 1, 1);   // long before overviewfleet's recordings
 
 QString texts(const QList<Box> &boxes)
 {
@@ -105,6 +114,17 @@
         m_window->datum()->setDate(overviewfleet::referenceDay);
         m_window->show();
     });
+}
+
+QList<Box> TestViewerReconnect::pickDay(const QDate &day)
+{
+    return closeBoxesDuring([this, day] { m_window->datum()->setDate(day); });
+}
+
+QList<Box> TestViewerReconnect::openFirstHistory()
+{
+    QTableView *grid = m_window->grid();
+    return closeBoxesDuring([grid] { Q_EMIT grid->activated(grid->model()->index(0, 0)); });
 }
 
 // The server restarted between two F5: the second finds the old connection lost and reads on a new one.
@@ -146,6 +166,41 @@
     QCOMPARE(m_window->rowCount()->text(), QStringLiteral("7 von 7 Zeilen"));
 }
 
+// A date change finds the old connection lost and reads on a new one, on a day without rows as on a day
+// with them.
+void TestViewerReconnect::dateChangeAfterARestart()
+{
+    QVERIFY(openViewer().isEmpty());
+    restart();
+    QList<Box> boxes = pickDay(dayWithoutRows);
+    QVERIFY2(boxes.isEmpty(), qPrintable(texts(boxes)));
+    QCOMPARE(m_window->grid()->model()->rowCount(), 0);
+    QVERIFY(m_window->rowCount()->text() != ViewerConnection::noConnectionText());
+
+    restart();
+    boxes = pickDay(overviewfleet::referenceDay);
+    QVERIFY2(boxes.isEmpty(), qPrintable(texts(boxes)));
+    QCOMPARE(m_window->grid()->model()->rowCount(), fleetRows);
+    QCOMPARE(m_window->rowCount()->text(), QStringLiteral("7 von 7 Zeilen"));
+}
+
+// A day picked while the server is down could not be read, which the status line tells from an empty day;
+// once the server is back, the next date change shows its day.
+void TestViewerReconnect::dateChangeWhileTheServerIsDown()
+{
+    QVERIFY(openViewer().isEmpty());
+    halt();
+    QVERIFY(!pickDay(dayWithoutRows).isEmpty());
+    QCOMPARE(m_window->grid()->model()->rowCount(), 0);
+    QCOMPARE(m_window->rowCount()->text(), ViewerConnection::noConnectionText());
+
+    resume();
+    const QList<Box> back = pickDay(overviewfleet::referenceDay);
+    QVERIFY2(back.isEmpty(), qPrintable(texts(back)));
+    QCOMPARE(m_window->grid()->model()->rowCount(), fleetRows);
+    QCOMPARE(m_window->rowCount()->text(), QStringLiteral("7 von 7 Zeilen"));
+}
+
 // A connection that fails at start is no day without recordings.
 void TestViewerReconnect::noConnectionAtStartIsNoEmptyDay()
 {
@@ -172,9 +227,44 @@
     QCOMPARE(overview->table()->model()->rowCount(), fleetRows);
 
     restart();
-    QTableView *grid = m_window->grid();
-    boxes = closeBoxesDuring([grid] { Q_EMIT grid->activated(grid->model()->index(0, 0)); });
-    QVERIFY2(boxes.isEmpty(), qPrintable(texts(boxes)));
+    boxes = openFirstHistory();
+    QVERIFY2(boxes.isEmpty(), qPrintable(texts(boxes)));
+    QVERIFY(m_window->findChild<HistoryWindow *>());
+}
+
+// While the server is down, "Übersicht" shows a box and leaves no window; once it is back, it opens.
+void TestViewerReconnect::overviewWhileTheServerIsDown()
+{
+    QVERIFY(openViewer().isEmpty());
+    halt();
+    const QList<Box> down = closeBoxesDuring([this] { m_window->overviewAction()->trigger(); });
+    QVERIFY(!down.isEmpty());
+    QVERIFY(!m_window->findChild<OverviewWindow *>());
+    QCOMPARE(m_window->rowCount()->text(), ViewerConnection::noConnectionText());
+
+    resume();
+    const QList<Box> back = closeBoxesDuring([this] { m_window->overviewAction()->trigger(); });
+    QVERIFY2(back.isEmpty(), qPrintable(texts(back)));
+    auto *overview = m_window->findChild<OverviewWindow *>();
+    QVERIFY(overview);
+    QCOMPARE(overview->table()->model()->rowCount(), fleetRows);
+}
+
+// The same for "Verlauf"; F5 brings the rows to open it from once the server is back.
+void TestViewerReconnect::historyWhileTheServerIsDown()
+{
+    QVERIFY(openViewer().isEmpty());
+    halt();
+    QVERIFY(!openFirstHistory().isEmpty());
+    QVERIFY(!m_window->findChild<HistoryWindow *>());
+    QCOMPARE(m_window->rowCount()->text(), ViewerConnection::noConnectionText());
+
+    resume();
+    QList<Box> back = closeBoxesDuring([this] { m_window->refreshAction()->trigger(); });
+    QVERIFY2(back.isEmpty(), qPrintable(texts(back)));
+    QCOMPARE(m_window->grid()->model()->rowCount(), fleetRows);
+    back = openFirstHistory();
+    QVERIFY2(back.isEmpty(), qPrintable(texts(back)));
     QVERIFY(m_window->findChild<HistoryWindow *>());
 }
 
